`run_tavily_search` checks its preconditions, builds the request, classifies failed replies, parses the JSON and assembles the result in one long coroutine. The number of entries the request asks for is a literal 5 that must be kept equal to `kMaxEntries` by hand, and the result's fields have to be filled in a particular order. Please restructure the search code so that each stage can be read and changed by itself, and so that the entry limit is stated once. The request, error texts, hits and formatted block must stay exactly as they are today.

What bothers me in `run_tavily_search` is how much one coroutine body carries. After the key is read, it fills a JSON body, sets up an `HttpRequest`, sends it, sorts out three kinds of failure, parses the text and fills a `WebSearchResult`. Only the sending needs to suspend. Everything after the key check, apart from the send, is ordinary synchronous work that sits in a coroutine because it was written there.

The clearest symptom is the entry limit. The comment above `kMaxEntries` says that the constant caps the entries read from a reply, that the request's `max_results` asks for the same number, and that both have to change together. The request body then writes a plain 5. The code therefore documents a duplication instead of removing it, and nothing enforces the agreement.

An example shows the cost. Suppose someone raises `kMaxEntries` to 8 and overlooks the comment. Under the present lines the body still contains `max_results` 5, so the service is asked for five entries while the loop is ready to read eight, and the new limit probably has no effect. Once the body uses `kMaxEntries`, the same one-line change sends 8 and reads up to 8. With today's value of 5, both versions send 5.

I check the JSON type here, because the literal is an `int` and the constant is a `std::size_t`. The library stores the first as a signed integer and the second as an unsigned one, but both are written as the digit 5 by `dump_json`. `SortedJson` also keeps its keys sorted, so the serialized body stays byte for byte the same. A test that compares the sent text should see no difference.

The second symptom is the end of the function. Its comment warns that `format_web_context` must read `result.query`, because `query` has already been moved from, and that the hits must be set before the block is written. That ordering rule is easy to break in a larger function. I put it into a small function, `result_from`, which takes the query and the hits by value, stores both and then writes the block from the stored members. The caller can no longer get the order wrong, since it passes both values in one call.

The third part is reading the reply. A failed send, an error status and a body that does not parse are three stages of one question: is there a JSON document to read? I gather them in `reply_json`, which takes the `Expected<net::HttpResponse>` and either returns the parsed value or throws. The order stays: send failure first, then status, then parsing. The order matters, because an error page with a 500 status is often not JSON, and it must still be reported with its status and body instead of as a decoding failure.

For a concrete case, take status 200 with the body `not json`. The present lines parse it with exceptions off, get a discarded value and throw `net::HttpError::decode()`, whose text is "error decoding response body". `reply_json` does the same in the same order. The check has to stay in front of `hits_from`, because a discarded value is not an object, and `hits_from` would quietly return an empty list for it. I keep the comment that explains this next to the check.

I leave the `attempt` call in the coroutine. It has to be awaited, and the task it receives is a named variable, which the comments in `expected.hpp` ask for because g++ 12 mishandles task temporaries inside a `co_await` expression. Making `reply_json` a coroutine that also sends would add another task and another chance to trip over that problem, and it would gain nothing. With plain functions around the single send, the new helpers contain no suspension point at all.

`hits_from` mixes two jobs as well. It walks the array with a limit, and inside the loop it decides what a single entry is worth. I move the second job into `hit_from`, which returns a `std::optional<WebSearchHit>`. The `continue` for an entry that is not an object becomes `std::nullopt`, and so does the final test, which is inverted: the present code keeps a hit when the URL or the snippet is not empty, and the new function rejects it when both are empty.

The counter must not move with it. The loop counts the entries it has looked at, not the hits it has kept, so a malformed entry uses up a place. `looked++ == kMaxEntries` therefore stays in the loop, ahead of the call to `hit_from`. If I counted `hits.size()` instead, a reply with one broken entry among six would start to yield the sixth, which is a different result.

I trace one small array through both versions: the number 7, an object with only the title "Only a title", and an object whose title is two blanks and whose `content` is " text ". Today the first is skipped, the second is dropped because its URL and snippet are both empty, and the third becomes a hit with an empty title, an empty URL and the snippet "text". With `hit_from`, the first two give `std::nullopt` and the third gives the same hit. The blank title stays empty, because "Untitled" only replaces a missing or non-text title.

Building the request becomes `search_request`, which takes the key and the query as const references. The coroutine can pass `*stored` directly after the check that a key exists, so the separate `key` variable goes away. The query is only read there, which matters because it is moved into the result later. The method, the path, the content type and the 20-second timeout are carried over unchanged.

I considered exposing these helpers so that tests could call them directly, but that would mean declaring them in the header, and no other code needs them. They go into the anonymous namespace beside `string_member`. Chat turns and the voice tools also call `run_tavily_search`, so its signature and the texts it throws have to hold. The overview at the top of the file describes the flow by function name, and I bring it in line with the new steps.

Existing tests should pass untouched, since no result is meant to change. Worth pinning down, if they are not covered yet, are the exact serialized request body, an error status with a non-JSON body, a successful status with a non-JSON body, and a reply of six entries whose first is malformed, which must give four hits when the other entries are usable. Those cases cover the places where a careless restructuring would show: the type of the limit, the order of the failure checks and the position of the counter.

@@ -1,10 +1,11 @@
 /*
  * Runs a public web search through Tavily for the search_web command and returns the hits both as
- * data and as a text block for a model prompt. run_tavily_search checks the query, the setting and
- * the stored key in that order before it sends the request. hits_from then turns the parsed reply
- * into hits, format_web_context writes the block from them, and to_json shapes the result for the
- * command's caller. Failures surface as exceptions, whereas a reply without usable entries is a
- * normal result with its own text.
+ * data and as a text block for a model prompt. run_tavily_search holds the order of the steps: it
+ * checks the query, the setting and the stored key, then sends what search_request builds.
+ * reply_json throws for a failed reply and parses a good one, hits_from reads the hits from it, and
+ * result_from joins them with the block that format_web_context writes. to_json shapes the result
+ * for the command's caller. Failures surface as exceptions, whereas a reply without usable entries
+ * is a normal result with its own text.
  */
 #include "sources/web_search.hpp"
 
@@ -27,17 +28,63 @@
 
 namespace {
 
-// Caps the entries read from a reply. The request's max_results asks for the same number, so
-// change both together.
+// The number of entries the request asks for, and the most that are read from a reply.
 constexpr std::size_t kMaxEntries = 5;
 constexpr std::size_t kSnippetChars = 500;
 constexpr std::string_view kHeading = "# Web search results (external — not company knowledge)";
+
+// The request for one search, asking for as many entries as hits_from reads.
+net::HttpRequest search_request(const std::string& key, const std::string& query) {
+  SortedJson body = {{"api_key", key},
+                     {"include_answer", false},
+                     {"max_results", kMaxEntries},
+                     {"query", query},
+                     {"search_depth", "basic"}};
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = net::endpoints().tavily + "/search";
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = dump_json(body);
+  request.timeout = std::chrono::seconds(20);
+  return request;
+}
+
+// The parsed reply. Throws when the send failed, when the status is no success and when the body
+// is not JSON, checked in that order.
+SortedJson reply_json(const Expected<net::HttpResponse>& reply) {
+  if (!reply) throw Error("Web search request failed: " + std::string(reply.error().what()));
+  if (!reply->is_success())
+    throw Error(fmt::format("Tavily error ({}): {}", net::status_text(reply->status), reply->body));
+  // With exceptions off, bad JSON comes back as a discarded value. It must be caught here, because
+  // hits_from would take it for a reply without results.
+  SortedJson parsed = SortedJson::parse(reply->body, nullptr, false);
+  if (parsed.is_discarded()) throw net::HttpError::decode();
+  return parsed;
+}
 
 // The member as text when it is a JSON string, else nullopt.
 std::optional<std::string> string_member(const SortedJson& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// One entry of a reply as a hit; nullopt when it is no object or has neither a url nor a text.
+std::optional<WebSearchHit> hit_from(const SortedJson& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  WebSearchHit hit;
+  // "Untitled" replaces only a missing or non-text title; an empty string stays empty.
+  hit.title = std::string(text::trim(string_member(entry, "title").value_or("Untitled")));
+  hit.url = std::string(text::trim(string_member(entry, "url").value_or("")));
+  // A present `content` decides even when it is not text; `snippet` is
+  // only the stand-in for a missing one.
+  const char* text_key = entry.contains("content") ? "content" : "snippet";
+  std::string snippet = string_member(entry, text_key).value_or("");
+  // Trimmed before the cut, so leading blanks do not use up the 500 characters.
+  hit.snippet = std::string(text::take_chars(text::trim(snippet), kSnippetChars));
+  // A title alone is not enough to keep an entry.
+  if (hit.url.empty() && hit.snippet.empty()) return std::nullopt;
+  return hit;
 }
 
 // A reply of an unexpected shape gives an empty list, not an error.
@@ -50,21 +97,18 @@
   for (const SortedJson& entry : *results) {
     // Counts the entries looked at, not the hits kept, so a malformed entry uses up a place.
     if (looked++ == kMaxEntries) break;
-    if (!entry.is_object()) continue;
-    WebSearchHit hit;
-    // "Untitled" replaces only a missing or non-text title; an empty string stays empty.
-    hit.title = std::string(text::trim(string_member(entry, "title").value_or("Untitled")));
-    hit.url = std::string(text::trim(string_member(entry, "url").value_or("")));
-    // A present `content` decides even when it is not text; `snippet` is
-    // only the stand-in for a missing one.
-    const char* text_key = entry.contains("content") ? "content" : "snippet";
-    std::string snippet = string_member(entry, text_key).value_or("");
-    // Trimmed before the cut, so leading blanks do not use up the 500 characters.
-    hit.snippet = std::string(text::take_chars(text::trim(snippet), kSnippetChars));
-    // A title alone is not enough to keep an entry.
-    if (!hit.url.empty() || !hit.snippet.empty()) hits.push_back(std::move(hit));
+    if (std::optional<WebSearchHit> hit = hit_from(entry)) hits.push_back(std::move(*hit));
   }
   return hits;
+}
+
+// The result of one search. The block is written last, from the members it has to match.
+WebSearchResult result_from(std::string query, std::vector<WebSearchHit> hits) {
+  WebSearchResult result;
+  result.query = std::move(query);
+  result.hits = std::move(hits);
+  result.formatted = format_web_context(result.query, result.hits);
+  return result;
 }
 
 }  // namespace
@@ -95,38 +139,14 @@
   auto reading = read_provider_key(app, setting_key::tavily_api_key);
   std::optional<std::string> stored = co_await std::move(reading);
   if (!stored) throw Error("Web search needs a Tavily API key. Add it in Settings → Providers.");
-  std::string key = std::move(*stored);
-
-  SortedJson body = {{"api_key", key},
-                     {"include_answer", false},
-                     {"max_results", 5},
-                     {"query", query},
-                     {"search_depth", "basic"}};
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = net::endpoints().tavily + "/search";
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = dump_json(body);
-  request.timeout = std::chrono::seconds(20);
+  net::HttpRequest request = search_request(*stored, query);
 
   Task<net::HttpResponse> sending = net::send(std::move(request), net::BodyFailure::Empty);
   // attempt hands a failed send back as a value, so the error can be thrown again with the search
   // prefix.
   Expected<net::HttpResponse> reply = co_await attempt(std::move(sending));
-  if (!reply) throw Error("Web search request failed: " + std::string(reply.error().what()));
-  if (!reply->is_success())
-    throw Error(fmt::format("Tavily error ({}): {}", net::status_text(reply->status), reply->body));
-  // With exceptions off, bad JSON comes back as a discarded value. It must be caught before
-  // hits_from, which would take it for a reply without results.
-  SortedJson parsed = SortedJson::parse(reply->body, nullptr, false);
-  if (parsed.is_discarded()) throw net::HttpError::decode();
-
-  WebSearchResult result;
-  result.query = std::move(query);
-  result.hits = hits_from(parsed);
-  // Reads result.query because `query` was moved from above; the hits must be set first as well.
-  result.formatted = format_web_context(result.query, result.hits);
-  co_return result;
+  SortedJson parsed = reply_json(reply);
+  co_return result_from(std::move(query), hits_from(parsed));
 }
 
 std::string format_web_context(const std::string& query, const std::vector<WebSearchHit>& hits) {
